When one of the global array element helpers refuses and hands control back to the VM, nothing tells why, so a loop that keeps leaving compiled code is hard to diagnose. With `ZORV_TRACE_PLACE_EXITS` set in the environment, each refusal should report its helper and source line on stderr, and element-to-element copies should also state the reason. Results and side exits must stay as they are.

Every refusal goes through `refuse`, which sets `kJitExitNotWord` and returns 0. That is enough for the VM to carry on, but it discards the cause. `jit_place_element_copy` shows the cost best: its first condition covers null pointers and a source that is not an array, and its second covers both a bad `from_key` and a failed `array_position` on the destination. Someone asking why a copying loop keeps leaving compiled code cannot tell these cases apart without a debugger.

I put the report in `refuse`, because that is the shared point. A defaulted `std::source_location` parameter is evaluated at the call, so a plain `refuse(ctx)` still compiles and reports the calling helper and line rather than `refuse` itself. The codebase already uses C++20, so the header fits. For the copy helper a line number is not quite enough, since one bounds test catches both negative keys and keys past the end, so I pass a short reason there and split the combined conditions. `jit_side_exit` also accepts a message, but `exit_message` is meant for the text of a program failure. Filling it for an ordinary side exit could confuse whatever reads it, and would build a string on each refusal even when nobody is looking.

The environment variable is read once, during static initialisation. A refusal therefore costs one extra test of a bool when tracing is off, and there is no `getenv` call while program threads may be running. The consequence is that setting the variable from inside a running program has no effect. Any value turns the trace on, even an empty one. The report is written before `jit_side_exit`, which keeps an exit that is already pending, so a refusal can be reported even though the earlier exit is the one that counts.

Take a source array of three items and a `from_key` of -1. Cast to `uint64_t`, the key is far above 3, so today the helper returns 0 with the side exit set and says nothing. With the variable set it does the same and also prints a line starting with `jit:`, naming `jit_place_element_copy` and ending in `negative source key`. A `from_key` of 3 fails the same comparison and ends in `source key past the end`. The order of the checks is unchanged, so `array_position` still runs only after the source key has passed, and the nesting check still comes before the store.

A test should run a refused copy with and without the variable, each in a fresh process because the value is read at startup. It should pin the same program result both times, an stderr without the trace line when the variable is unset, and the right reason for a negative key and for one past the end. It should not pin the function text, because the exact form of `function_name()` depends on the compiler, nor the line number, which moves whenever the file changes.

@@ -2,6 +2,10 @@
 // translate_place_elements.cpp): the element by the VM's read rules put
 // into a frame slot or into another global array's element, or its
 // length; anything else is a side exit that changed nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 #include "interpreter/value_nesting.hpp"
 #include "jit/helpers.hpp"
 #include "jit/slot_stores.hpp"
@@ -13,7 +17,17 @@
 
 namespace {
 
-int64_t refuse(JitContext* ctx) {
+// With this variable set, each refusal below is reported on stderr. Read
+// once, before any compiled code runs.
+const bool trace_refusals = std::getenv("ZORV_TRACE_PLACE_EXITS") != nullptr;
+
+// `where` is the refusing helper's own line; `why` tells apart what one
+// line cannot.
+int64_t refuse(JitContext* ctx, const char* why = "refused",
+               std::source_location where = std::source_location::current()) {
+    if (trace_refusals) [[unlikely]] {
+        std::fprintf(stderr, "jit: %s:%u: %s\n", where.function_name(), static_cast<unsigned>(where.line()), why);
+    }
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
 }
@@ -32,15 +46,19 @@
 }
 
 int64_t jit_place_element_copy(JitContext* ctx, const Value* from, int64_t from_key, Value* to, int64_t to_key) {
-    if (!ctx || !from || !to || !from->is(ValueTag::Array)) return refuse(ctx);
+    if (!ctx || !from || !to) return refuse(ctx, "missing context or place");
+    if (!from->is(ValueTag::Array)) return refuse(ctx, "source is not an array");
     const std::vector<Value>& items = from->items();
     size_t at = 0;
     // Negative keys count from the end: the VM's business.
-    if (static_cast<uint64_t>(from_key) >= items.size() || !array_position(*to, Value::from_int(to_key), &at))
-        return refuse(ctx);
+    if (static_cast<uint64_t>(from_key) >= items.size())
+        return refuse(ctx, from_key < 0 ? "negative source key" : "source key past the end");
+    if (!array_position(*to, Value::from_int(to_key), &at))
+        return refuse(ctx, "no array element at the destination key");
     // Copied first: both may be elements of one array, which the store may copy.
     Value element = items[static_cast<size_t>(from_key)];
-    if (element.has_object() && !stored_value_fits(element)) return refuse(ctx);
+    if (element.has_object() && !stored_value_fits(element))
+        return refuse(ctx, "element nested too deep to store");
     store_list_item(*to, at, std::move(element));
     return 1;
 }
